The manual page decides twice what it shows: once when it writes the commands with their arguments, and again when it gathers the variables for the ENVIRONMENT section. The rule for leaving out a command is repeated in several places, and so is the check for hidden arguments. If one copy changes and another does not, the page can explain a variable of an option it never shows, or show an option and omit its variable. Commands, arguments and their variables should be chosen by one decision. The page's text must stay exactly as it is today.

The page is built from two separate recursions over the same command tree. `write_command` prints a command's heading, description, usage and arguments, and then descends into its subcommands. After that, `collect_option_variables` starts again at the root and visits the same commands to find the arguments that have an `env`. Nothing ties the two together except that they happen to apply the same conditions.

The condition for a command is `sub.name != "help" && !sub.hidden`. It stands in the loop of `write_command`, in the loop of `collect_option_variables`, and in the loop of `render_man_page` that starts the descent from the root. The condition for an argument, `a.hidden`, is tested in `write_args` and again in the collecting function. Today all the copies agree, so the page is consistent, and I do not claim that it prints anything wrong.

The weakness shows up with the next change to the rule. Suppose someone decides that another kind of command should not be in the manual and adjusts the two loops that lead to `write_command`. The commands disappear from the page, but the ENVIRONMENT section goes on saying "The value of --x of vorn y when that is not given." for an option that the reader can no longer find. The opposite slip is just as easy, and neither one causes a compile error.

There is also some repeated work. For an argument with a variable, `long_arg_help(a, false)` runs once in `write_args` for the label and paragraphs, and a second time in `collect_option_variables` for the label alone. The cost hardly matters for a page that is made at build time, but it is another place where two calls must be kept alike. If one of them lost its `false`, the label or the paragraphs could come from a differently rendered help than the other part of the page.

The smallest remedy would be a shared predicate for visible commands, used in all three loops. That removes the repeated expression, but it keeps two recursions that must descend in step, and it does nothing for the argument filter. I prefer to remove the second recursion, because the variable of an argument can be recorded at the moment the argument is written. Whatever keeps the argument off the page then keeps its variable out as well.

For this the writing functions need somewhere to put the variables. I could pass a second output parameter beside `out`, but `write_args` already takes four parameters and now needs the command path too. A small `Page` struct with the text and the collected variables keeps the signatures short and says that the two belong together. Functions that only append text, such as `write_text` and `write_usage`, keep taking a string and receive `page.text`.

The wording of an entry moves into `variable_of`, which takes the argument, its trimmed label and the path. It keeps the distinction between a global option, which reads "(every command)", and any other, which names the command it belongs to. It also keeps the two line breaks after the help text, including the case of an argument without help, where the text simply begins with blank lines. `write_args` calls it only when `a.env` is set, so dereferencing the optional is safe.

The subcommand loop becomes `write_subcommands`, called both by `write_command` and by `render_man_page` for the root. It is now the only place that excludes "help" and hidden commands, and because it skips before calling `write_command`, everything below an excluded command is excluded too, as it is now. The two functions call each other, so one of them needs a forward declaration. That is a modest price for having the root and the deeper levels share the loop.

Take a root `vorn` with a global flag labelled `--json`, the help "Print JSON" and the variable `VORN_JSON`. The present code writes the flag under OPTIONS, and the later walk produces the pair of `VORN_JSON` and "Print JSON", a blank line, and "The value of --json (every command) when that is not given." With the new code `write_args` writes the same item and passes the label it has just printed to `variable_of`, which builds the same pair. For a non-global `--device <DEVICE>` on `vorn adb pull`, the sentence ends in "of vorn adb pull when that is not given." in both versions.

The order in which variables are found does change, and this is the one point where the output could have shifted. The present walk takes arguments in declaration order, whereas `write_args` runs first for positionals and then for options. If a command declares an option reading `B_VAR` before a positional reading `A_VAR`, the old vector holds B before A and the new one holds A before B. The vector is sorted by name and then by text before it is written, so the page lists `A_VAR` first either way. Two entries that compare equal are identical strings, so their relative order cannot be seen.

The caller's `environment` entries still join the collected variables before the sort, and the `files` still go into their own vector in the order given. The two calls to `write_args` for the root pass `root.name` as the path, which is what the old collection passed for the root's options. The empty titles stay, so the root's arguments still stand directly under the OPTIONS heading.

In `render_man_page` I keep `out` as a reference to `page.text`, because the header lines that append to it have no reason to change. This has a consequence at the end: returning a reference by name would copy the whole page, whereas returning the old local string did not need to. So the function returns `std::move(page.text)`, and a short comment gives the reason. `<utility>` is already included for it.

One thing has to be right in the lifetime of the label. `trim_unicode` returns a view into `help.label`, and `variable_of` needs the label after the paragraphs are written. I therefore copy it into a `std::string` once, and both the tagged item and the variable use that copy. The help object itself lives until the end of the loop body, so its paragraphs are safe as well.

The existing unit test that compares a fixture's full page with an expected text is the right guard here, and it should pass untouched, since the page is meant to be byte for byte the same. A useful addition would be a tree with a hidden command whose option reads a variable, a hidden argument that reads one, and a command whose positional and option both read one, declared with the option first. It should check that the first two variables are absent and that the other two come out sorted by name. The comment at the top of the source also has to change, because it speaks of a second walk that will no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Turns a declared command tree into roff source. render_man_page writes the header and the root's
- * own sections, write_command then recurses through the visible commands, and the variables met on
- * the way down a second walk are merged with the caller's. Labels and paragraphs come from the
+ * own sections, write_subcommands then walks the visible commands, and the variables of the options
+ * written on the way are merged with the caller's. Labels and paragraphs come from the
  * help renderer. Descriptive text loses its terminal sequences first and is escaped last, line by
  * line, so that nothing in it is read as a request.
  */
@@ -81,22 +81,48 @@
   out += ".PP\n.nf\n.RS\n" + roff_escaped(usage) + "\n.RE\n.fi\n";
 }
 
-void write_args(std::string& out, const Command& cmd, bool positional, std::string_view title) {
+// An item of the ENVIRONMENT or FILES section: a name and its text.
+using Entry = std::pair<std::string, std::string>;
+
+// The page as far as it is written, and the variables of the arguments that
+// stand in it, kept for the ENVIRONMENT section.
+struct Page {
+  std::string text;
+  std::vector<Entry> variables;
+};
+
+// The variable an argument reads, with the argument's help and what it
+// stands for. `arg` must have one.
+Entry variable_of(const Arg& arg, const std::string& label, const std::string& path) {
+  // A global option reads like "--json (every command)", any other like "--json of vorn adb
+  // pull".
+  const std::string where = arg.global ? label + " (every command)" : label + " of " + path;
+  // With no help text this starts with blank lines, which paragraphs_of drops, so the sentence
+  // becomes the first paragraph.
+  return {*arg.env, strip_ansi(arg.help.value_or("")) + "\n\nThe value of " + where +
+                        " when that is not given."};
+}
+
+void write_args(Page& page, const Command& cmd, const std::string& path, bool positional,
+                std::string_view title) {
   bool any = false;
   for (const auto& a : cmd.args) {
     if (a.hidden || a.is_positional() != positional) continue;
     // The title waits for the first matching argument, so a command without any gets no bare
     // title. The root passes an empty title, as its arguments stand directly under the OPTIONS
     // heading.
-    if (!any && !title.empty()) out += ".PP\n" + std::string(title) + "\n";
+    if (!any && !title.empty()) page.text += ".PP\n" + std::string(title) + "\n";
     any = true;
-    ArgHelp help = long_arg_help(a, false);
-    out += ".TP\n\\fB" + roff_escaped(trim_unicode(help.label)) + "\\fR\n";
+    const ArgHelp help = long_arg_help(a, false);
+    const std::string label(trim_unicode(help.label));
+    page.text += ".TP\n\\fB" + roff_escaped(label) + "\\fR\n";
     std::string body;
     // Blank lines between the paragraphs let write_text split them again and put ".IP" before each
     // further one, which keeps them inside the tagged item.
     for (const auto& p : help.paragraphs) body += (body.empty() ? "" : "\n\n") + p;
-    write_text(out, body, ".IP");
+    write_text(page.text, body, ".IP");
+    // Noted here, so that only arguments on the page bring their variables along.
+    if (a.env) page.variables.push_back(variable_of(a, label, path));
   }
 }
 
@@ -104,44 +130,31 @@
   return strip_ansi(cmd.long_about ? *cmd.long_about : cmd.about.value_or(""));
 }
 
+void write_subcommands(Page& page, const Command& cmd, const std::string& path);
+
 // Commands at every depth get the same heading level; the full path, such as "vorn adb pull",
 // shows where each belongs.
-void write_command(std::string& out, const Command& cmd, const std::string& path) {
-  out += ".SS " + quoted(path) + "\n";
-  write_text(out, about_of(cmd), ".PP");
-  write_usage(out, render_own_usage(cmd, path));
-  write_args(out, cmd, true, "Arguments:");
-  write_args(out, cmd, false, "Options:");
+void write_command(Page& page, const Command& cmd, const std::string& path) {
+  page.text += ".SS " + quoted(path) + "\n";
+  write_text(page.text, about_of(cmd), ".PP");
+  write_usage(page.text, render_own_usage(cmd, path));
+  write_args(page, cmd, path, true, "Arguments:");
+  write_args(page, cmd, path, false, "Options:");
+  write_subcommands(page, cmd, path);
+}
+
+// The visible commands below `cmd`, depth-first in tree order. Which commands
+// the page leaves out is decided here alone.
+void write_subcommands(Page& page, const Command& cmd, const std::string& path) {
   for (const auto& sub : cmd.subcommands) {
     // "help" is left out by name, together with anything below it.
-    if (sub.name != "help" && !sub.hidden) write_command(out, sub, path + " " + sub.name);
-  }
-}
-
-// The variables of the visible options below `cmd`, each with the option's
-// help and what it stands for.
-void collect_option_variables(const Command& cmd, const std::string& path,
-                              std::vector<std::pair<std::string, std::string>>& out) {
-  for (const auto& a : cmd.args) {
-    if (a.hidden || !a.env) continue;
-    const std::string label(trim_unicode(long_arg_help(a, false).label));
-    // A global option reads like "--json (every command)", any other like "--json of vorn adb
-    // pull".
-    const std::string where = a.global ? label + " (every command)" : label + " of " + path;
-    // With no help text this starts with blank lines, which paragraphs_of drops, so the sentence
-    // becomes the first paragraph.
-    out.emplace_back(*a.env, strip_ansi(a.help.value_or("")) + "\n\nThe value of " + where +
-                                 " when that is not given.");
-  }
-  for (const auto& sub : cmd.subcommands) {
-    if (sub.name != "help" && !sub.hidden) {
-      collect_option_variables(sub, path + " " + sub.name, out);
-    }
+    if (sub.name == "help" || sub.hidden) continue;
+    write_command(page, sub, path + " " + sub.name);
   }
 }
 
 void write_entries(std::string& out, std::string_view title, std::string_view font,
-                   const std::vector<std::pair<std::string, std::string>>& entries) {
+                   const std::vector<Entry>& entries) {
   if (entries.empty()) return;
   out += ".SH " + std::string(title) + "\n";
   for (const auto& [name, text] : entries) {
@@ -184,8 +197,10 @@
 std::string render_man_page(const Command& root, std::string_view version,
                             std::span<const ManEntry> environment,
                             std::span<const ManEntry> files) {
+  Page page;
+  std::string& out = page.text;
   // The coding line has man-db read the page as UTF-8 whatever the locale.
-  std::string out = ".\\\" -*- coding: UTF-8 -*-\n";
+  out += ".\\\" -*- coding: UTF-8 -*-\n";
   out += ".\\\" Made from " + root.name + "'s command tree when it is built.\n";
   // The empty third field is the date, so the page does not change with the day it is built.
   out += ".TH " + quoted(upper(root.name)) + " 1 \"\" " + quoted(root.name + " " + std::string(version)) +
@@ -203,23 +218,20 @@
     write_text(out, *root.long_about, ".PP");
   }
   out += ".SH OPTIONS\n";
-  write_args(out, root, true, "");
-  write_args(out, root, false, "");
+  write_args(page, root, root.name, true, "");
+  write_args(page, root, root.name, false, "");
   out += ".SH COMMANDS\n";
-  for (const auto& sub : root.subcommands) {
-    if (sub.name != "help" && !sub.hidden) write_command(out, sub, root.name + " " + sub.name);
-  }
-  std::vector<std::pair<std::string, std::string>> variables;
-  collect_option_variables(root, root.name, variables);
-  for (const auto& e : environment) variables.emplace_back(e.name, e.text);
+  write_subcommands(page, root, root.name);
+  for (const auto& e : environment) page.variables.emplace_back(e.name, e.text);
   // Pairs sort by name and then by text, so a variable read by several options gets neighbouring
   // entries in a fixed order.
-  std::sort(variables.begin(), variables.end());
-  write_entries(out, "ENVIRONMENT", "B", variables);
-  std::vector<std::pair<std::string, std::string>> kept;
+  std::sort(page.variables.begin(), page.variables.end());
+  write_entries(out, "ENVIRONMENT", "B", page.variables);
+  std::vector<Entry> kept;
   for (const auto& f : files) kept.emplace_back(f.name, f.text);
   write_entries(out, "FILES", "I", kept);
-  return out;
+  // `out` is a reference, so returning it by name would copy the page.
+  return std::move(page.text);
 }
 
 }  // namespace vorn::cli
